The frame fuzz target holds the skin pass and the region box to their definitions, but three stages of the same path can produce wrong output unnoticed. The result of smoothing is never examined, nor is the 16-bit preview. The block filter only has to leave uniform blocks, whatever the threshold says. Please make the target fail when smoothing, the block filter or the preview differs from its documented result. It should also fail when a stage is skipped or runs out of order, or when analysis alters the decoder's output or writes a preview nobody asked for. Existing checks must stay.

The callback handed to analyze_decoded_frame reacts to two stages today, FrameStage::classified and FrameStage::boxed. The FrameStage enum also has smoothed, filtered and previewed, and the callback silently ignores those three. The frame still goes through that code, so the sanitizers see its memory accesses, but nobody compares the values it produces with anything.

Smoothing is the worst case, because everything after it takes the smoothed image as given. check_skin_forms classifies t.image itself with the reference, so a wrong image yields a reference mask that is wrong in the same way, and the two agree. If the mean were rounded instead of truncated, or an edge pixel were averaged instead of copied, the target would carry on.

The block filter is examined, but only by its shape. The list at the top of the target promises that a filtered mask is uniform per block, and that the box matches the final mask. Neither statement involves the threshold, so a filter that fills every block with the opposite value satisfies both.

A concrete input shows this. With block size 2 and threshold 3, a block holding three bytes of 0xFF must become 0x00, because the contract in pixel_stages.h says more than threshold, and 3 is not more than 3. A filter that compared with "at least" would write 0xFF into all four bytes. The block is uniform and its bytes are legal, so the present checks pass. Under the new check the expected block is 0x00 and the comparison of the masks fails.

The preview has the same gap with less around it, since it is the last stage and nothing reads it afterwards. Take the pixel 0x00804020, with R 0x20, G 0x40 and B 0x80. Keeping the top 5, 6 and 5 bits gives 4, 16 and 16, which pack to 0x8204 with R in the low bits. A conversion that swapped R and B would store 0x2210, and today that goes unseen. With the new check the first such pixel stops the run.

I want each of these stages compared with a plain form that follows its documented contract, one pixel or one block at a time, because that is how the target already treats the skin pass. A weaker property, such as the smoothed value lying between the smallest and largest neighbour, would be cheaper but would miss the rounding and edge mistakes that a fast implementation is likely to make. The contracts are exact, so an exact comparison is justified.

The reference functions for classification and the region live in tests/support/reference.h, which has nothing for smoothing, the block filter or the preview. I keep the three plain forms local to the fuzz target, where they are its own checks and need no new shared declarations. Calling the production functions a second time would only prove that they are deterministic.

For smoothing I need the source as the decoder left it. I therefore copy the whole 160x128 decoder output before the analysis begins, and compute the expected pixels from that copy. The first and last rows and columns of the 160x120 frame are expected whole, alpha included, while each inner pixel is the sum of nine values per channel divided by 9, with alpha 0. If one neighbour has red 255 and the other eight have 0, the expected red is 28. Canary pixels left by a failed decode need no special case, since they are ordinary values to the stage.

The same copy supports a second property. Image, mask, preview and decode buffer all sit inside one work allocation, so a stage that runs past its own buffer lands in its neighbour, where an address sanitizer has no reason to complain. Comparing the decoder's output with the copy after the last stage catches writes that reach it. This holds in both modes: with direct decoding no smoothing runs and the stages only read the image, and with a separate buffer smoothing takes its source as const.

For the mask I store a copy right after the skin pass has been checked. When the filter runs, the plain filter is applied to that copy and the two masks must be equal. The copy then stands for the final mask, so it can be compared once more after the preview, whose buffer ends where the mask begins. It also replaces the temporary vector in the refused-size case, and that check keeps its condition and its message.

The threshold is a byte while a block of size 40 holds 1600 pixels, so the count has to be wider than a byte; I use int32_t for both. The plain filter steps through the frame by the block size and relies on that size tiling it. That is safe because the filtered stage only occurs with the filter on, and enable_block_filter refuses sizes that do not tile.

Checks that hang on a callback have a weakness of their own: if a stage stopped announcing itself, its check would vanish without a sound. I record the stages as they arrive and compare the list with what the settings ask for. Smoothing belongs there only with a separate decoder buffer, filtering only when the filter is accepted, and the preview only when it is wanted. With all three off, the list must be exactly classified, then boxed. A switch over FrameStage also gives every stage an explicit case.

When the preview is off, its part of the work buffer should still hold the canary byte the buffer was filled with, and I check that across the range from kWorkPreviewOffset to kWorkMaskOffset. In that mode the preview pointer passed to the analysis is null, so nothing has a reason to write there. This complements the present check that the gaps around the counters stay untouched.

The input format stays as it is, so saved inputs keep their meaning and simply meet more checks. The extra cost is a few walks over the frame and two copies per input, and I mark the helpers that walk frames FUZZ_NO_COVERAGE so that they do not steer the fuzzer. The inputs most worth having in the corpus are a separate-buffer frame with the preview on, and a filtered frame whose blocks sit exactly at the threshold. I have not run any of this; the expectations come from the contracts in pixel_stages.h and frame_stages.h.

@@ -26,6 +26,10 @@
 //     machine can run: the console's lookup table and each vector form;
 //   - the box is the one the per-pixel region finder gives for the final mask;
 //   - every mask byte is 0x00 or 0xFF, and a filtered mask is uniform per block;
+//   - smoothing, the block filter and the preview give exactly what their
+//     contracts (pixel_stages.h) define, pixel by pixel and block by block;
+//   - the stages the settings ask for run, once each and in order, and leave
+//     the decoder's output, the finished mask and an unwanted preview alone;
 //   - the projections count only the inner ring's pixels and leave the unused
 //     bytes between them untouched;
 //   - the box holds columns 0..158 and rows 0..118 with right after left (or
@@ -79,6 +83,10 @@
   std::vector<uint8_t> mask = std::vector<uint8_t>(kFramePixels);
   std::vector<uint8_t> col_hist = std::vector<uint8_t>(kFrameCols);
   std::vector<uint8_t> row_hist = std::vector<uint8_t>(kFrameRows);
+  // The decoder's output as the analysis found it, and the mask as it must
+  // be after the latest stage that may change it.
+  std::vector<uint32_t> decoder_output = std::vector<uint32_t>(kDecodeCols * kDecodeRows);
+  std::vector<uint8_t> expected_mask = std::vector<uint8_t>(kFramePixels);
 
   Rig() {
     fuzz_require(sceJpegInitMJpeg() == 0, "the decoder initialises");
@@ -120,6 +128,35 @@
       } else {
         fuzz_require(px == kCanaryPixel || (px >> 24) == 0, "a corrupt frame leaves only alpha-0 pixels");
       }
+    }
+  }
+}
+
+// One pixel of the smoothed image as smooth_3x3 defines it: the frame's edge
+// copied whole, any other pixel the truncated mean of its neighbourhood.
+FUZZ_NO_COVERAGE uint32_t smoothed_pixel(const uint32_t* src, int32_t row, int32_t col) {
+  if (row == 0 || row == kFrameRows - 1 || col == 0 || col == kFrameCols - 1) {
+    return src[row * kFrameCols + col];
+  }
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int32_t r = row - 1; r <= row + 1; ++r) {
+    for (int32_t c = col - 1; c <= col + 1; ++c) {
+      const uint32_t px = src[r * kFrameCols + c];
+      red += px & 0xFF;
+      green += (px >> 8) & 0xFF;
+      blue += (px >> 16) & 0xFF;
+    }
+  }
+  return (red / 9) | ((green / 9) << 8) | ((blue / 9) << 16);
+}
+
+FUZZ_NO_COVERAGE void check_smoothing(const Rig& r, const SkinTracker& t) {
+  for (int32_t row = 0; row < kFrameRows; ++row) {
+    for (int32_t col = 0; col < kFrameCols; ++col) {
+      fuzz_require(t.image[row * kFrameCols + col] == smoothed_pixel(r.decoder_output.data(), row, col),
+                   "smoothing gives the defined mean and copies the edge");
     }
   }
 }
@@ -150,6 +187,30 @@
                "the box is the defined region of the final mask");
 }
 
+// The block filter as block_filter defines it, for a size n that tiles the frame.
+FUZZ_NO_COVERAGE void filter_blocks_as_defined(uint8_t* mask, int32_t n, int32_t threshold) {
+  for (int32_t top = 0; top < kFrameRows; top += n) {
+    for (int32_t left = 0; left < kFrameCols; left += n) {
+      int32_t not_skin = 0;
+      for (int32_t r = top; r < top + n; ++r) {
+        for (int32_t c = left; c < left + n; ++c) {
+          not_skin += mask[r * kFrameCols + c] == 0xFF ? 1 : 0;
+        }
+      }
+      const int fill = not_skin > threshold ? 0xFF : 0x00;
+      for (int32_t r = top; r < top + n; ++r) {
+        std::memset(mask + r * kFrameCols + left, fill, static_cast<size_t>(n));
+      }
+    }
+  }
+}
+
+FUZZ_NO_COVERAGE void check_block_filter(Rig& r, const SkinTracker& t) {
+  filter_blocks_as_defined(r.expected_mask.data(), t.block_size, t.block_threshold);
+  fuzz_require(std::memcmp(r.expected_mask.data(), t.mask, kFramePixels) == 0,
+               "the block filter fills each block as its threshold defines");
+}
+
 FUZZ_NO_COVERAGE void check_mask(const SkinTracker& t) {
   for (int32_t i = 0; i < kFramePixels; ++i) {
     fuzz_require(t.mask[i] == 0x00 || t.mask[i] == 0xFF, "mask bytes are 0x00 or 0xFF");
@@ -194,6 +255,45 @@
   region_center(box, center);
   fuzz_require(center[0] >= 0 && center[0] < kFrameCols && center[1] >= 0 && center[1] < kFrameRows,
                "the cross's centre lies in the corner");
+}
+
+FUZZ_NO_COVERAGE void check_preview(const SkinTracker& t) {
+  for (int32_t i = 0; i < kFramePixels; ++i) {
+    const uint32_t px = t.image[i];
+    const uint32_t defined = ((px >> 3) & 0x1F) | (((px >> 10) & 0x3F) << 5) | (((px >> 19) & 0x1F) << 11);
+    fuzz_require(t.preview565[i] == defined, "the preview keeps the top 5, 6 and 5 bits of each pixel");
+  }
+}
+
+std::vector<FrameStage> expected_stages(bool separate, bool filtered, bool preview) {
+  std::vector<FrameStage> stages;
+  if (separate) {
+    stages.push_back(FrameStage::smoothed);
+  }
+  stages.push_back(FrameStage::classified);
+  if (filtered) {
+    stages.push_back(FrameStage::filtered);
+  }
+  stages.push_back(FrameStage::boxed);
+  if (preview) {
+    stages.push_back(FrameStage::previewed);
+  }
+  return stages;
+}
+
+// After the last stage. The buffers are neighbours in one allocation, so the
+// sanitizers cannot see a stage that runs from its own into the next.
+FUZZ_NO_COVERAGE void check_untouched(const Rig& r, const SkinTracker& t, const uint8_t* work) {
+  fuzz_require(std::memcmp(r.decoder_output.data(), t.decode_buf, kDecodedBytes) == 0,
+               "the analysis leaves the decoder's output alone");
+  fuzz_require(std::memcmp(r.expected_mask.data(), t.mask, kFramePixels) == 0,
+               "nothing changes the mask once it is finished");
+  if (t.make_preview == 1) {
+    return;
+  }
+  for (uint32_t i = kWorkPreviewOffset; i < kWorkMaskOffset; ++i) {
+    fuzz_require(work[i] == kCanaryByte, "no preview is written when none is asked for");
+  }
 }
 
 }  // namespace
@@ -225,28 +325,46 @@
   std::vector<uint8_t> frame(data + kSettingsBytes, data + size);
   const int32_t decoded = sceJpegDecodeMJpeg(frame.data(), static_cast<uint32_t>(frame.size()), t.decode_buf, 0);
   check_decoder_writes(decoded, t.decode_buf);
+  std::memcpy(r.decoder_output.data(), t.decode_buf, kDecodedBytes);
 
   // The capture loop's own stages, with the checks where it pauses.
   const FrameBuffers buffers = {t.decode_buf, t.image,   t.mask, t.col_hist,
                                 t.row_hist,   t.make_preview == 1 ? t.preview565 : nullptr, &t.box};
   const FrameSettings settings = {t.block_filter_on == 1, t.block_size, t.block_threshold, t.row_threshold,
                                   t.col_threshold};
+  std::vector<FrameStage> ran;
   analyze_decoded_frame(buffers, settings, r.pass_table, [&](FrameStage stage) {
-    if (stage == FrameStage::classified) {
-      check_skin_forms(r, t);
-      if (block_filter_asked && t.block_filter_on != 1) {
-        // The stage itself must also shrug off the size the tracker refused.
-        std::vector<uint8_t> before(t.mask, t.mask + kFramePixels);
-        block_filter(t.mask, data[1], data[2]);
-        fuzz_require(std::memcmp(before.data(), t.mask, kFramePixels) == 0,
-                     "a block size that does not tile the frame leaves the mask alone");
-      }
-    } else if (stage == FrameStage::boxed) {
-      check_mask(t);
-      check_projections(t, work.data());
-      check_box(t.box);
-      check_region(r, t);
+    ran.push_back(stage);
+    switch (stage) {
+      case FrameStage::smoothed:
+        check_smoothing(r, t);
+        break;
+      case FrameStage::classified:
+        check_skin_forms(r, t);
+        std::memcpy(r.expected_mask.data(), t.mask, kFramePixels);
+        if (block_filter_asked && t.block_filter_on != 1) {
+          // The stage itself must also shrug off the size the tracker refused.
+          block_filter(t.mask, data[1], data[2]);
+          fuzz_require(std::memcmp(r.expected_mask.data(), t.mask, kFramePixels) == 0,
+                       "a block size that does not tile the frame leaves the mask alone");
+        }
+        break;
+      case FrameStage::filtered:
+        check_block_filter(r, t);
+        break;
+      case FrameStage::boxed:
+        check_mask(t);
+        check_projections(t, work.data());
+        check_box(t.box);
+        check_region(r, t);
+        break;
+      case FrameStage::previewed:
+        check_preview(t);
+        break;
     }
   });
+  fuzz_require(ran == expected_stages(separate, t.block_filter_on == 1, preview),
+               "the stages the settings ask for run, once each and in order");
+  check_untouched(r, t, work.data());
   return 0;
 }
